SIGTERM, SIGINT and SIGHUP get an orderly ending only once the login window is about to be shown. While the connection screen is open, or while the screens are still being created, the same signal kills the process on the spot, possibly halfway through preparing the database. A signal during start-up should be held until the program can act on it, and then close the login window as today. On the connection screen it should end the program with exit code 0. Interrupted code should keep its errno, and the previous signal handling should be back when PosMain returns.

Today `closeOnTerminationSignals` does everything at once: it creates the socket pair, attaches a `QSocketNotifier` to the main window and installs the handler for SIGTERM, SIGINT and SIGHUP. It needs a finished window as its argument, so it can run only after `r.fmlogin` exists, immediately before `r.fmlogin->show()`. Until then the three signals have whatever handling the process started with, which is normally the default action of killing it.

This leaves two gaps. The branch taken when `MyFunction()` returns true shows a `Tdbform` and enters `app.exec()` without installing any handler. The other branch creates the screens first, and creating the login screen also sets up the log book and provisions the database. A session that ends in that period stops the program at an arbitrary statement.

Catching a signal and deciding how to end are separate steps, so I split them. A small class, `TerminationSignals`, opens the socket pair and installs the handlers in its constructor. Its `endWith` method later names the receiver and the action. Until `endWith` is called there is no notifier, so a byte written by the handler simply waits in the socket. The first event loop that runs after `endWith` delivers it. Calling the existing function earlier is not an alternative, because there is no window to pass yet. Blocking the signals with a mask during start-up would hold them too, but threads and child processes started meanwhile would inherit that mask.

The two branches need different actions. For the login window I keep `close()`, since its close handling is what lets the user in again and removes the generated files. The connection screen has no logged-on user, and there I use `QApplication::exit(0)` instead of closing `dbform`. If a message box is open over the form, hiding the form alone would leave the program waiting for someone to answer the box, whereas `exit` also leaves nested event loops.

Take one SIGTERM while the connection screen is open. Under the present lines no handler is installed, so with the default action the process dies and a shell reports status 143. Under the new lines the handler sends one byte, the notifier fires, `QApplication::exit(0)` runs, and `app.exec()` returns 0, which `PosMain` passes on. Now take a SIGTERM followed by a SIGHUP while the screens are being created. At present the first one kills the process. With the change two bytes wait in the socket, one `read` into a 64-byte buffer takes both, and `close()` is called once on the login window.

That buffer is a deliberate difference from the single `char` read now. With one byte per activation, signals collected during start-up would each trigger another `close()`. The handler needs care as well, because it can now interrupt the database and file work of start-up. `::write` may change `errno` under the code it interrupts, so the handler saves and restores it. I also send with `MSG_DONTWAIT`: nobody reads the socket until `endWith` is called, and a handler must never block on a full buffer. Losing a byte then does no harm, because earlier ones are already waiting.

The object's lifetime matters. I create it after the second-instance check, so a refused copy never touches signal handling, and before `MyFunction()`, so it covers both branches. Its destructor puts back the three saved dispositions first, then drops the notifier, then closes both descriptors and resets them to -1, so no handler can write to a closed descriptor. The connection uses the window as its context object, so the action cannot run on a destroyed window. If `socketpair` fails, the constructor returns without installing anything, as the function does now, and both `endWith` and the destructor do nothing.

Holding signals has one cost. If creating the screens takes long, for example because a server does not answer, SIGTERM no longer ends the process at once but waits for that step. A dialog opened during creation would also have to be answered first. I accept this, because stopping in the middle of provisioning is worse, and SIGKILL remains for a program that is really stuck.

A test can start the program without configured settings, send SIGTERM once the connection screen is up, and expect a normal exit with code 0. A second can raise a signal before the login window exists and check that the window closes once the event loop runs. A third can compare the dispositions of the three signals before and after a call to `PosMain`. It is also worth checking that `errno` survives a signal delivered while the handler is installed.

@@ -11,7 +11,10 @@
 #include "platform/services.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,29 +24,62 @@
 
 void onTerminationSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    // never waits: when the socket is full, a request is already there to be served
+    [[maybe_unused]] auto n = ::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
-// A session ending or a kill asks the program to end: close the main window as a user would,
-// so the user is let in again and the generated files are removed.
-void closeOnTerminationSignals(QWidget* mainWindow)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-        mainWindow->close();
-    });
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(sig, &sa, nullptr);
-}
+constexpr int terminationSignals[3] = { SIGTERM, SIGINT, SIGHUP };
+
+// A session ending or a kill asks the program to end. Such a request is held from the creation
+// of this object on, and served by the event loop once endWith() has said how to end. The
+// destructor gives the signals back the handling they had before.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+            return;
+        struct sigaction sa = {};
+        sa.sa_handler = onTerminationSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (int i = 0; i < 3; ++i)
+            sigaction(terminationSignals[i], &sa, &m_former[i]);
+    }
+
+    ~TerminationSignals()
+    {
+        if (signalPipe[0] < 0)
+            return;
+        for (int i = 0; i < 3; ++i)
+            sigaction(terminationSignals[i], &m_former[i], nullptr);
+        m_notifier.reset();
+        for (int& fd : signalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Runs `end` on a request for as long as `window` exists; requests that came together count once.
+    void endWith(QWidget* window, std::function<void()> end)
+    {
+        if (signalPipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [end] {
+            char c[64];
+            [[maybe_unused]] auto n = ::read(signalPipe[0], c, sizeof c);
+            end();
+        });
+    }
+
+private:
+    struct sigaction m_former[3] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -58,10 +94,15 @@
     if (instance.isSecondInstance(nullptr, 1))
         return 0;
 
+    // From here on a request to end waits until there is a screen to end with.
+    TerminationSignals termination;
+
     if (MyFunction()) {
         // No server configured yet: only the connection screen; saving working settings ends the program.
         Tdbform dbform;
         instance.setWindow(&dbform);
+        // Nobody is logged on yet: leave the event loop, also from under an open message box.
+        termination.endWith(&dbform, [] { QApplication::exit(0); });
         dbform.show();
         app.setQuitOnLastWindowClosed(true);
         return app.exec();
@@ -76,7 +117,9 @@
     int code = 1;
     if (!ProgramTerminated()) {
         instance.setWindow(r.fmlogin);
-        closeOnTerminationSignals(r.fmlogin);
+        // Close the main window as a user would, so the user is let in again and the generated
+        // files are removed.
+        termination.endWith(r.fmlogin, [&r] { r.fmlogin->close(); });
         r.fmlogin->show();
         code = app.exec();
     }
